A file whose length fstat reports as 0 although it has text, as procfs files do, is read in tiny steps that start at one byte, and its text is cut off wherever a read comes back short. Read such files to their real end and in sensible steps, so that no lines are lost.

WholeText::Read takes its first capacity from st.st_size plus one and treats any read that leaves size_ below capacity as the end of the file. That is sound when fstat gives a real length, because the extra byte makes a short read proof of the end. A procfs file reports 0 although it has text. Its capacity then starts at 1 and doubles from there, and a short read proves nothing, since the kernel may stop at a record boundary with more to come. ForEachLine uses this text whenever the read succeeds, so a cut text silently loses keys.

Take a text of 3000 bytes with a reported length of 0, where reads are filled as far as possible. Today the reads return 1, 1, 2, 4 and so on up to 1024 bytes, and a thirteenth read returns the last 952, after twelve calls to Realloc. With a first block of 4096 bytes, one read returns 3000, the next returns 0, and nothing is reallocated. Now suppose that at size_ 2048 and capacity 4096 a read returns 2000 bytes while 500 are still to come. Today the text ends at 4048 bytes; afterwards reading goes on until a read returns nothing, and the 500 bytes are kept.

I could read every file until read() returns 0, but that costs ordinary files the additional call that the extra byte is there to avoid. Raising only the first capacity would cure the tiny steps but still lose text after a short read. So both the block size and the stop rule depend on whether st_size is above 0, and files with a reported length keep their present path.

A truly empty file still needs one read, but its block grows from 9 bytes to 4104, spare bytes included. That seems acceptable for a block that is probably short-lived. A test should feed a file with st_size 0 through several short reads and expect the full text, and check that a file with a known length still stops at its first short read.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kSpare = 8;  // the zero byte and 7 more behind a text
 
+// The first block for a file whose length fstat gives as 0: one that is
+// empty, or whose text the kernel makes up as it is read (procfs).
+constexpr std::size_t kUnsizedBlock = 4096;
+
 }  // namespace
 
 WholeText::~WholeText() { std::free(data_); }
@@ -31,14 +35,21 @@
   if (S_ISDIR(st.st_mode)) return true;
   // One byte more than fstat gave, so that a short read ends the file
   // without a read() that returns 0; a file grown meanwhile is read on.
-  std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
+  // A length of 0 may also stand for a text of unknown length (procfs). A
+  // short read says nothing about the end there, so such a file is read
+  // until a read() gives nothing.
+  const bool sized = st.st_size > 0;
+  std::size_t capacity = sized ? static_cast<std::size_t>(st.st_size) + 1 : kUnsizedBlock;
   data_ = static_cast<char *>(om::platform::Malloc(capacity + kSpare));
   if (data_ == nullptr) return false;
   for (;;) {
     const ssize_t n = platform::Read(fd, data_ + size_, capacity - size_);
     if (n <= 0) break;
     size_ += static_cast<std::size_t>(n);
-    if (size_ < capacity) break;
+    if (size_ < capacity) {
+      if (sized) break;
+      continue;
+    }
     const std::size_t grown = capacity * 2;
     char *bigger = grown > capacity ? static_cast<char *>(om::platform::Realloc(data_, grown + kSpare)) : nullptr;
     if (bigger == nullptr) {
